The steering code assumes that it sees each touch begin and end cleanly, one press and one release in separate frames. A finger already down when the joystick becomes active steers from a stale origin, and the base stays hidden. A finger that lifts and lands again within one frame leaves the base hidden for the whole new drag. PlayerInput stays "pressing" after being disabled mid-touch, and records where a fast finger ended up instead of where it landed. Steering should start from the finger, and the base should show exactly while a touch is being followed.

Joystick::OnUpdate takes the drag origin from the finger only in the branch for PointerPressed(), which is true for a single frame. The branch for PointerHeld() then computes deltaMousePosition from firstMousePosition without asking whether that origin belongs to the current touch. If the joystick is switched on while a finger is already down, the press frame has passed, so the origin is whatever the field held before: zero on a fresh component, or the start of some earlier drag. The base is also not shown, because only the press branch shows it.

With the default values, the effect is large. Take a finger resting at (540, 600) when a fresh Joystick becomes active, with firstMousePosition at zero. Today deltaMousePosition becomes (5.4, 6.0), the knob offset before the cut is (540, 600), and after the cut to 100 it is about (66.9, 74.3). The hero gets a full-strength push up and to the right although the finger has not moved. With the drag started at the finger, the same frame gives an offset of zero, and moving on to (570, 600) gives 30 base units to the right, which is what the player means.

The second problem is the last line of OnUpdate. It hides the base whenever PointerReleased() is true, but the input queries answer for the whole frame, so a finger that lifts and lands again between two frames makes PointerReleased(), PointerPressed() and PointerHeld() all true at once. The press branch shows the base, the release line hides it again, and no later frame of that drag shows it, since there is no further press. Steering works, but the joystick is invisible. The right question at the end of the frame is whether a finger is still down, not whether one came up.

Testing for "not held" also covers an ending without any release. The input module has a Reset(), which probably clears the held state without reporting that the pointer went up; after that, today's line would leave the base on screen until the next release. Hiding the base when it is active and nothing is held needs no release at all. A tap that goes down and up inside one frame still ends hidden: the press branch shows the base and the final check hides it before the frame is over.

To notice a touch whose press was missed, I need to know whether the joystick is already following one. A flag on Joystick would be the obvious answer, but that means a new member in the class declaration, and the base already carries the same fact: it is meant to be shown while a finger is down. So a held pointer with a hidden base means a touch nobody has started to follow, and it can go through the same branch as a press. I read ActiveSelf() and not ActiveInHierarchy(), because a hidden parent canvas would otherwise make every held frame look like a new drag and pin the offset to zero.

That reading only works if the base is hidden whenever the joystick starts afresh. If the joystick is disabled in the middle of a drag, the base keeps its active flag, and on re-enabling, the code would carry on from the old origin even if the finger had lifted and landed elsewhere meanwhile. So Joystick::OnEnable hides the base when there is one. This also covers a scene that has the base active from the start. It cannot switch off the joystick itself: OnUpdate already hides the base on every release and must still run to show it at the next press, so the component cannot live on the base or under it.

For a missed press, the landing position is not usable, because PointerPressPosition() is only valid in the frame of the press. The pointer's present position is the sensible origin: the drag starts neutral, and the player steers by moving from there. Ignoring the finger until the next press would also be safe, but a player who keeps a thumb down while the joystick appears would find it dead, which is worse than a neutral start. For a press in this frame the landing position stays the origin, even if the finger has already moved on.

PlayerInput has the same kind of gap at both ends. OnFingerDown stores PointerPosition(), which is where the pointer is at the end of the frame. A finger that lands at (300, 400) and reaches (340, 400) in the same frame is recorded at (340, 400), while the joystick takes (300, 400) as its origin. Both places want the same rule, so I put it in one small file-local function, and FirstMousePosition() then gives (300, 400). When OnFingerDown is called without a press in that frame, it still takes the present position, as today.

At the other end, OnDisable removes the listener for the pointer-up channel but leaves _isPressing alone. If the component is disabled while a finger is down, the matching up never reaches it, and IsPressing() keeps answering true until some later touch ends. Clearing the flag in OnDisable fixes that. I do not set it again in OnEnable from PointerHeld(), because the flag follows the touch area's events, and a finger held elsewhere on the screen should not count.

Tests should pin four things: enabling a joystick under a held finger gives a zero knob offset and a visible base, and the following move is measured from that point; a release and a press in one frame leave the base visible at the new landing point; a tap within one frame leaves it hidden; and IsPressing() is false after disabling mid-touch. An ordinary press, drag and release goes through the same steps as before. One thing still has to be checked: whether other game code hides the base by itself during a drag, because a held finger would now bring it back.

@@ -4,6 +4,9 @@
  * scales it, turns it to the camera's heading and stores it with Player::SetInput. The event
  * channels are a separate path: InputHandler raises them, and PlayerInput uses down and up only to
  * keep its pressing flag and first position.
+ *
+ * Neither class relies on seeing a touch from its press to its release: either may be switched on or
+ * off while a finger is down, and a finger may lift and land again within one frame.
  */
 #include "game/player/player_input.h"
 
@@ -22,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// The start of the touch for code that begins to follow it in this frame. When the finger landed in
+// this frame, that is where it landed, even when it already moved on within the same frame (a quick
+// flick). Otherwise the press belongs to an earlier frame and its position is no longer valid, so the
+// touch counts from where the finger is now.
+glm::vec2 TouchStart() {
+  if (engine::input::PointerPressed()) return engine::input::PointerPressPosition();
+  return engine::input::PointerPosition();
+}
+
+}  // namespace
+
 void PlayerInput::OnEnable() {
   _player = gameObject().GetComponent<Player>();
   EventManager::OnPointerDown.AddListener<&PlayerInput::OnFingerDown>(*this);
@@ -31,11 +47,14 @@
 void PlayerInput::OnDisable() {
   EventManager::OnPointerDown.RemoveListener<&PlayerInput::OnFingerDown>(*this);
   EventManager::OnPointerUp.RemoveListener<&PlayerInput::OnFingerUp>(*this);
+  // The end of a touch that is still down will not be heard any more, so it ends here.
+  _isPressing = false;
 }
 
 void PlayerInput::OnFingerDown() {
   _isPressing = true;
-  _firstMousePosition = engine::input::PointerPosition();
+  // The same point that Joystick takes as the origin of the drag.
+  _firstMousePosition = TouchStart();
 }
 
 void PlayerInput::OnFingerUp() { _isPressing = false; }
@@ -59,6 +78,9 @@
   Player* hero = gm ? gm->player.Get() : nullptr;
   // Without a hero this is null: the knob still follows the finger but steers nothing.
   playerInput = hero ? hero->gameObject().GetComponent<PlayerInput>() : nullptr;
+  // No touch is followed yet. The base may still be up from a drag that was cut short when the joystick
+  // was disabled; OnUpdate would take it for a running drag and go on from the old origin.
+  if (joystickImage) joystickImage->gameObject().SetActive(false);
 }
 
 void Joystick::OnUpdate() {
@@ -67,15 +89,18 @@
   engine::Transform& knob = joystick->transform();
   const glm::vec2 pointer2 = engine::input::PointerPosition();
   const glm::vec3 pointer{pointer2.x, pointer2.y, 0.0f};
-  if (engine::input::PointerPressed()) {
-    // Where the finger landed, even when it already moved on within the same frame (a quick flick).
-    const glm::vec2 landed = engine::input::PointerPressPosition();
-    firstMousePosition = {landed.x, landed.y, 0.0f};
+  const bool held = engine::input::PointerHeld();
+  // The base is up while a touch is followed. A finger that is down while the base is hidden landed
+  // before the joystick became active: its press was missed, so the drag starts now, from rest.
+  const bool missedPress = held && !base.gameObject().ActiveSelf();
+  if (engine::input::PointerPressed() || missedPress) {
+    const glm::vec2 start = TouchStart();
+    firstMousePosition = {start.x, start.y, 0.0f};
     base.gameObject().SetActive(true);
     base.SetPosition(firstMousePosition);
     knob.SetLocalPosition(glm::vec3(0.0f));
   }
-  if (engine::input::PointerHeld()) {
+  if (held) {
     deltaMousePosition = (pointer - firstMousePosition) * sensitivity;
     // With the default values a 60 pixel drag gives 0.6 and then 60 base units; a 150 pixel drag
     // gives 150, cut to 100 below.
@@ -85,7 +110,10 @@
     if (glm::distance(base.Position(), pointer) >= minToMoveJoystick) firstMousePosition = base.Position();
     if (playerInput) playerInput->SetDeltaJoystick(knob.LocalPosition());
   }
-  if (engine::input::PointerReleased()) base.gameObject().SetActive(false);
+  // Asks whether a finger is down, not whether one came up: after a lift and a new press within one
+  // frame the base belongs to the new touch and stays, and a touch that ended without a release still
+  // takes the base away.
+  if (!held && base.gameObject().ActiveSelf()) base.gameObject().SetActive(false);
 }
 
 void InputHandler::OnPointerDown() { EventManager::OnPointerDown.Invoke(); }
